The table comparison treats each type from the installed headers the same way. A type in a detail namespace needs a full row, or it is reported as having none, and the row must be rewritten whenever that internal type changes. Let a listed table mark a type with the row text `not compared`, and let a name such as `ns::detail::*` with that text cover the types in that scope that have no row of their own. Report a scope row that covers no type. Refuse indented lines under a `not compared` row. Tables without such rows must compare as they do today.

The comparison in changes walks the listed table and the fresh one together in name order. A name found on the fresh side alone is reported as having no row, a name found on the listed side alone is reported as no longer defined, and a name found on both sides is reported whenever any line differs. None of these three branches lets a table say that a type is deliberately left open.

That is a poor fit for implementation types. A header can define a helper in a detail namespace that no program is meant to name, yet the helper still gets a row, because it comes from an installed file. The maintainer then has to pin its fields in the table and rewrite them after each internal change. That buries the reports that matter among ones that do not.

The listed table is the right place to record such a decision. The program reads that table from a file and passes it to changes together with the layouts of the installed headers, so the file already states what a layout version promises. An extra parameter on changes would need a different declaration and would put the list of exemptions away from the rows it concerns. Dropping the types while the assembly is read would also hide them from the fresh table that write_table prints.

The notation has to be something that cannot be mistaken for an ordinary row. The first line of a row read from an assembly starts with a kind such as struct or enum, so the text "not compared" is free to use. A type's qualified name does not end in "::*", so that ending can mark a scope. Both forms also pass through read_table unchanged. The name ends at the first colon followed by a space, so "ns::detail::*: not compared" splits into the name "ns::detail::*" and the line "not compared".

I considered giving '#' lines a meaning instead, but read_table skips them as comments. Existing tables may hold any text there, and a comment that silently switches off a comparison would be a nasty surprise. A real row is explicit, and it also survives being written out and read back.

Take a listed table with the single row "ns::detail::*: not compared", a fresh table with ns::detail::slot as "struct, size 16, align 8", and version 0.7. Today this gives two messages. The first is "ns::detail::*: listed in layout version 0.7, but no installed header defines it now", followed by "- not compared" on an indented line. The second is "ns::detail::slot: no row in layout version 0.7", followed by "+ struct, size 16, align 8". With the new code the scope row covers slot, so changes returns an empty vector.

For a single type, suppose the listed row is "ns::cache: not compared" and the fresh row is "class, size 24, align 8". Today the two rows are unequal, so the type is reported as not laid out as in 0.7, with both lines in the diff. With the new code the branch for names on both sides checks exempts first and reports nothing. If ns::cache disappears from the headers, the existing message that no installed header defines it still appears, which is what I want for an entry that has gone out of date.

To find the scopes around a type, exempt_scopes takes the text before each "::" in the name, appends "::*" and looks the result up in the listed table. For a::b::c it therefore tries a::* and a::b::*. Matching the prefix at a "::" means that ns::detail::* does not accidentally cover ns::details::slot, which a plain comparison of leading characters without the separator could do.

Template arguments may contain "::" as well. For a::box<b::c> the lookup tries a::* and then a::box<b::*. The second text is not the name of a scope, so nobody has a reason to list it, and the extra lookup does no harm. I prefer that to a bracket counter, which would have to cope with operators and expressions inside template arguments.

A type's own row takes precedence over any scope row. This lets a table leave a whole detail namespace open and still pin the one class in it that public inline code depends on. It falls out of the walk naturally, because scope rows are consulted in the branch for names that have no listed row, while the branch for names on both sides looks at the type's own row alone.

Scope rows need a check for going out of date too, otherwise a renamed namespace would leave a dead entry in the table. The walk alone cannot decide this when it reaches the scope row, because it usually comes before the types it covers, and a name starting with "(anonymous" sorts ahead of '*'. So used_scopes goes over the fresh table beforehand and collects each scope row that covers at least one type without a row of its own. If a::* and a::b::* are both listed, a::b::c counts for both. A scope row missing from that set gets a message of its own, since saying that no header defines "ns::detail::*" would be misleading when all the types inside it have their own rows.

Indented lines under a "not compared" row contradict it. They would look as though they pin fields while having no effect, for instance when someone changes the first line of an existing row and forgets the rest. read_table now throws a std::runtime_error that quotes the offending line, the same exception type it uses for a line that is not a row. A misspelt exemption needs no special handling: "not comapred" is treated as an ordinary first line, so the comparison stays strict and reports it.

For a table without these rows, used is empty, exempt_scopes finds nothing, and both exempts and exempts_scope return false. Each branch then builds its message from the same text and in the same order as now. The cost is a few map lookups for each type without a listed row, which hardly matters next to running a compiler.

Tests should pin down several cases: a type covered by its own exempting row, a type covered by a scope row directly and through a nested scope, and a neighbouring namespace with a similar name that is still reported. They should also cover a type with a full row inside an exempt scope whose layout differs, a scope row that covers nothing, and the exception for an indented line under an exemption. A round trip through write_table and read_table with both kinds of row would confirm that the notation survives. One thing to remember when updating a table is that the output of write_table for the fresh layouts holds a row for each type, so exemptions have to be carried over by hand.

@@ -6,6 +6,10 @@
  * kind, size and alignment, and further lines list bases, vtable pointer, fields and virtual
  * functions. Tables are written to text and read back, and changes walks a listed table against a
  * fresh one by name, reporting rows that are gone, new or altered, each with a line diff.
+ *
+ * A listed row may read "not compared" in place of a layout. Such a row leaves its type out of the
+ * comparison; under a name such as ns::detail::* it leaves out the types inside that scope that
+ * have no row of their own. A scope row that leaves out no type is reported as well.
  */
 #include "layout_table.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -506,6 +511,49 @@
   return lines;
 }
 
+// The first line of a listed row that leaves types out of the comparison. Rows read from an
+// assembly start with a kind such as struct or enum, so none of them starts this way.
+constexpr string_view not_compared = "not compared";
+
+// The end of a listed name that stands for the types inside a scope, e.g. ns::detail::*.
+constexpr string_view scope_end = "::*";
+
+// Whether a listed row leaves its type, or the types in its scope, out of the comparison.
+bool exempts(std::vector<std::string> const& row) {
+  return !row.empty() && row.front() == not_compared;
+}
+
+// Whether a listed row leaves out the types inside a scope rather than one type by its name.
+bool exempts_scope(table::value_type const& row) {
+  std::string const& name = row.first;
+  return exempts(row.second) && name.size() > scope_end.size() &&
+         name.compare(name.size() - scope_end.size(), scope_end.size(), scope_end) == 0;
+}
+
+// The names of the listed scope rows around a type, outermost first: for a::b::c, those of a::*
+// and a::b::* that are listed as not compared.
+std::vector<std::string> exempt_scopes(table const& listed, std::string const& name) {
+  std::vector<std::string> scopes;
+  // A :: inside template arguments is tried too; the text before it, e.g. a::box<b, names no
+  // scope, so no row is expected there.
+  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 2)) {
+    auto const row = listed.find(name.substr(0, at).append(scope_end));
+    if (row != listed.end() && exempts(row->second)) scopes.push_back(row->first);
+  }
+  return scopes;
+}
+
+// The names of the scope rows that leave out at least one type of `now`. A type with a row of its
+// own is judged by that row, so it counts for no scope.
+std::set<std::string> used_scopes(table const& listed, table const& now) {
+  std::set<std::string> used;
+  for (auto const& row : now) {
+    if (listed.count(row.first) != 0) continue;
+    for (auto const& scope : exempt_scopes(listed, row.first)) used.insert(scope);
+  }
+  return used;
+}
+
 std::string indented(std::vector<std::string> const& lines) {
   std::string text;
   // Each line goes on its own line, two spaces in, after the message.
@@ -541,6 +589,8 @@
     if (line.empty() || line[0] == '#') continue;
     // An indented line continues the current row; before any row it is parsed as a row line.
     if (line.compare(0, 2, "  ") == 0 && row != nullptr) {
+      // Lines under a row that is not compared would look binding without being so.
+      if (exempts(*row)) throw std::runtime_error("line under a row that is not compared: " + line);
       row->push_back(line.substr(2));
       continue;
     }
@@ -557,23 +607,35 @@
 
 std::vector<std::string> changes(table const& listed, table const& now, std::string const& version) {
   std::vector<std::string> messages;
+  // Collected before the walk, which can reach a scope row ahead of the types inside it.
+  std::set<std::string> const used = used_scopes(listed, now);
   auto l = listed.begin();
   auto n = now.begin();
   while (l != listed.end() || n != now.end()) {
     // Merge walk in key order, which needs both tables iterated sorted by name; a name found only
-    // in listed has no definition now.
+    // in listed has no definition now, or is that of a scope row.
     if (n == now.end() || (l != listed.end() && l->first < n->first)) {
-      messages.push_back(l->first + ": listed in layout version " + version +
-                         ", but no installed header defines it now" + indented(line_changes(l->second, {})));
+      if (!exempts_scope(*l)) {
+        messages.push_back(l->first + ": listed in layout version " + version +
+                           ", but no installed header defines it now" +
+                           indented(line_changes(l->second, {})));
+      } else if (used.count(l->first) == 0) {
+        // A scope row that leaves out nothing is out of date, like the row of a type that is gone.
+        messages.push_back(l->first + ": not compared in layout version " + version +
+                           ", but it leaves out no type now");
+      }
       ++l;
     } else if (l == listed.end() || n->first < l->first) {
-      // A name found only now has no row listed; all its lines are shown as additions.
-      messages.push_back(n->first + ": no row in layout version " + version +
-                         indented(line_changes({}, n->second)));
+      // A name found only now has no row listed; all its lines are shown as additions, unless a
+      // scope around it is not compared.
+      if (exempt_scopes(listed, n->first).empty()) {
+        messages.push_back(n->first + ": no row in layout version " + version +
+                           indented(line_changes({}, n->second)));
+      }
       ++n;
     } else {
-      // Rows present in both are reported only when some line differs.
-      if (l->second != n->second) {
+      // Rows present in both are reported only when they are compared and some line differs.
+      if (!exempts(l->second) && l->second != n->second) {
         messages.push_back(l->first + ": not laid out as in layout version " + version +
                            indented(line_changes(l->second, n->second)));
       }
